The activity log window shows the log's text but offers no way to look for anything in it, so finding one file in a long run means scrolling by eye. Please add a search field below the log that finds text as it is typed, ignoring case. Return and the platform's usual find keys should step through the matches, going round at the ends, and Escape should clear the field. The window should say when the text is not there, and correct that as the log changes. A live log must not scroll a found match away while it is being read.

The window is a read-only text view and nothing else. The constructor puts `view_` into a vertical layout, sets the size, and wires one timer to `catchUp`. None of that gives the reader a way to search, and `QPlainTextEdit` has no find interface of its own, only the functions to build one. For a log whose main use is answering "what happened to this file", that is a real gap.

The simple part is a row under the view with a `QLineEdit` and a "Not found" label. I keep the row always visible instead of opening it on demand. A bar that appears would shrink the view and so raise the scroll bar's maximum, and `display` decides whether the reader is at the end by comparing `bar->value()` with `bar->maximum()`. Opening such a bar at the end of the log would therefore stop the following without the reader having scrolled. A permanent row costs a little height and avoids that problem.

The part that needs care is `display`. Today it treats anyone whose scroll bar is at its maximum as following the log, and moves them to the new maximum after each update. That is wrong for someone who has just found a match in the last screenful. Suppose the bar stands at 40 with a maximum of 40, and three lines arrive that raise the maximum to 43. The present code sets the bar to 43, so the match moves up, and after a few more updates it is off the screen. With a match held, the bar stays at 40.

I need a definition of "held" that does not alter what happens to readers who are not searching. A plain `hasSelection()` would also stop the following for someone who has selected a line with the mouse. So I compare the selected text with the field's text, ignoring case as the search does, and require the field to be non-empty. With an empty field the result is always false, and the scroll bar is treated as it is now. Clicking elsewhere in the log or clearing the field releases the match.

A whole replacement is the second case. `setPlainText` discards the selection, so a match would vanish if the same log were handed over again in full, which probably happens when the show-log command is used during a run. I note where the selection starts before the replacement, search the new text from that position, and reselect only if the match begins at the same place. If it does not, the text is a different one, `held` becomes false, and a reader who was at the end goes to the new end as today.

The third case is the "Not found" label. If the reader types "report" and the log does not contain it, the label appears. If a line containing "report" is then appended, the label is false unless something looks again. Looking through the entire document at each update would make a long run expensive, so for an append I search only from the start of the block that receives the new text. Starting at the block rather than at the insertion point also covers a word completed across the join. This search runs only while the label is showing, because added lines cannot make a match disappear. A whole replacement can do either, so it is searched from position 0.

The search itself is a small helper in the anonymous namespace. It calls `QTextDocument::find` from a given position and, if that fails, once more from the opposite edge, which is position 0 going forward and the last position going backward. I use it instead of `QPlainTextEdit::find` because I want to choose the starting position. Return and the find-next key start at the end of the selection, find-previous starts at its beginning, and typing also starts at its beginning. That last choice matters: after "re" is matched, typing "p" should extend the match in "report" and not jump to a later one. When nothing matches, the cursor stays where it is.

The helper also calls `ensureCursorVisible`, since the reader may have scrolled away from the only match and pressed Return again. The cursor is then set to the place it already has, and I do not want to rely on that scrolling the view back.

For the keys I use `QShortcut` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. Escape clears the field and returns the focus to the view. Clearing emits `textChanged`, which hides the label through the same path as typing, so no separate reset is needed.

The declared members of the class do not need to grow for this. The constructor's lambdas capture the field and the label, and `display` obtains them with `findChild`, which is unambiguous because the window has one widget of each type. `shownText` is used widely by the tests and by the end-to-end checks, and the new widgets stand apart from the view's text, so its result should not be affected.

Tests should pin down the interactions more than the lookup. One should find a match at the end of a visible log, append enough lines, and check that the scroll value and selection are unchanged, then clear the field, scroll to the end and check that following resumes. Another should search for an absent word, see the label, append a line containing the word and wait for the label to hide. A third should step past the last match and land on the first, and do the same backward.

@@ -2,9 +2,15 @@
 #include "desktop/log/LogWindow.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +27,21 @@
     return shown;
 }
 
+// Selects the nearest match from a position on, going round once at the log's end (or at its
+// start, backward). Without a match the reader stays where they are.
+bool selectMatch(QPlainTextEdit& view, const QString& wanted, int from, QTextDocument::FindFlags way) {
+    const QTextDocument& log = *view.document();
+    QTextCursor match = log.find(wanted, from, way);
+    if (match.isNull()) {
+        const bool backward = way.testFlag(QTextDocument::FindBackward);
+        match = log.find(wanted, backward ? log.characterCount() - 1 : 0, way);
+    }
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 LogWindow::LogWindow(QWidget* parent) : QWidget(parent, Qt::Window), view_(new QPlainTextEdit(this)) {
@@ -32,11 +53,46 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // The window's only line edit and only label: display() finds them by their types.
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Find in log"));
+    auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->hide();
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 6, 6, 6);
+    findRow->addWidget(findField);
+    findRow->addWidget(notFound);
+    layout->addLayout(findRow);
     resize(720, 420);
     catchUpTimer_ = new QTimer(this);
     catchUpTimer_->setSingleShot(true);
     catchUpTimer_->setInterval(100);
     connect(catchUpTimer_, &QTimer::timeout, this, &LogWindow::catchUp);
+
+    const auto findFrom = [this, findField, notFound](int from, QTextDocument::FindFlags way) {
+        const QString wanted = findField->text();
+        notFound->setVisible(!wanted.isEmpty() && !selectMatch(*view_, wanted, from, way));
+    };
+    const auto findNext = [this, findFrom] { findFrom(view_->textCursor().selectionEnd(), {}); };
+    // Typing looks again from the start of the present match, so a longer word can keep it.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(view_->textCursor().selectionStart(), {}); });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(QKeySequence::FindNext), findNext);
+    onKey(QKeySequence(QKeySequence::FindPrevious), [this, findFrom] {
+        findFrom(view_->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    onKey(QKeySequence(QKeySequence::Find), [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_Escape), [this, findField] {
+        findField->clear();
+        view_->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 QFont LogWindow::logFont() {
@@ -64,18 +120,33 @@
 }
 
 void LogWindow::display(const QString& text, bool whole) {
-    // A reader at the end keeps following the live log; one who scrolled back is left there.
+    const QString wanted = findChild<QLineEdit*>()->text();
+    const QTextCursor match = view_->textCursor();
+    const int matchStart = match.selectionStart();
+    bool held = !wanted.isEmpty() && match.selectedText().compare(wanted, Qt::CaseInsensitive) == 0;
+    // A reader at the end keeps following the live log; one who scrolled back, or who has a
+    // match selected, is left there.
     QScrollBar* bar = view_->verticalScrollBar();
-    const bool following = bar->value() == bar->maximum();
+    const bool atEnd = bar->value() == bar->maximum();
     const int kept = bar->value();
+    int changedFrom = 0;
     if (whole) {
         view_->setPlainText(text);
+        // The same log handed over again keeps its match; another log does not.
+        const QTextCursor again = view_->document()->find(wanted, matchStart);
+        held = held && !again.isNull() && again.selectionStart() == matchStart;
+        if (held) view_->setTextCursor(again);
     } else {
         QTextCursor end(view_->document());
         end.movePosition(QTextCursor::End);
+        changedFrom = end.position() - end.positionInBlock();
         end.insertText(text);
     }
-    bar->setValue(following ? bar->maximum() : kept);
+    bar->setValue(atEnd && !held ? bar->maximum() : kept);
+    // Added lines can only end a "Not found"; a new whole text can also bring one.
+    auto* notFound = findChild<QLabel*>();
+    if (whole || !notFound->isHidden())
+        notFound->setVisible(!wanted.isEmpty() && view_->document()->find(wanted, changedFrom).isNull());
 }
 
 void LogWindow::catchUp() {
